Calling printMesh on a feature writes a "Printing mesh" banner to standard output and nothing else, so a developer checking what the host passed in learns nothing from it. After the banner it should print the feature's name, level of detail and geometry info, then the number of points and polygons, the extent of the points and the mesh's own print block. A feature without a mesh should say so. Coordinates must be readable at the size of georeferenced city models, and the number format of standard output must be unchanged after the call.

The body of printMesh checks the handle, throws away the pointer that castToHalvorFeature returns, writes three banner lines and ends with endLine. Nothing from the feature reaches the stream, so the output is the same for a correct building, a building whose geometry failed to build and one that never received any geometry. The cause is simply that the pointer is used as a yes or no answer and then dropped.

The data is already within reach. HalvorFeature has getters for the name, the level of detail, the geometry info and the mesh, and its getPoints fills a vector with x y z triples in the host's order. The mesh has a print method like the other kernel entities. The native therefore only has to keep the pointer and pass the feature to a helper in the unnamed namespace. I keep the banner as it is and put the new lines after it, so anything that looks for the banner still finds it.

I could call only the mesh's print and stop there. That would satisfy the name of the native, but a large building gives a long block, and the questions asked first are whether the counts are right and whether the building is where it should be. A short summary answers those before the block starts. I take the points from the feature's getPoints and not from the distinct corners of the polygons, so that a point no polygon uses is still counted and still widens the extent. An unused point far from the building is exactly what such a printout should reveal.

The precision needs care. A stream prints six significant digits by default, and city models often use coordinates in the millions. I raise the precision to digits10 of double, which is 15, for the helper's whole output. I avoid 17 digits because a value such as 0.1 would then appear as 0.10000000000000001. Since std::cout belongs to the whole process, a small guard object restores the previous precision on every way out, including an exception thrown while printing. The mesh block probably follows the stream's precision too, so its coordinates should become readable in the same way.

Take a triangle with the corners (4500000.25, 5300000.5, 10), (4500010.25, 5300000.5, 10) and (4500000.25, 5300008.5, 13), level of detail 2 and geometry info 1. Today the call gives the banner and an empty line. With the change, the name line is followed by "- lod = 2, geometry info = 1", "- points = 3, polygons = 1" and "- extent = ( 4500000.25, 5300000.5, 10) .. ( 4500010.25, 5300008.5, 13)", and then the mesh block. With six digits, the two x limits would read 4.5e+06 and 4.50001e+06, which hides the decimals.

A feature just created under the name house has no mesh, and its level of detail and geometry info are both -1. It prints "- name = house", "- lod = -1, geometry info = -1" and "- mesh = none". A missing mesh is a normal state for a diagnostic printout, so I raise no Java exception for it. If a mesh exists but holds no points, the counts are printed and the extent line is left out, because there is no first point to start from.

The name comes from the host and may contain line breaks or other control characters. I pass it through escapeControlCharacters, which exists for such diagnostic lines, so one name always stays on one line. Refused handles behave as before: the cast leaves its exception pending and the native returns before it prints the banner.

A test should capture standard output and check the triangle's count and extent lines, the "- mesh = none" line for a new feature, and a name containing a newline. It should also set std::cout to an unusual precision before the call and find the same value afterwards. One more useful case adds a point that no polygon uses and expects both the point count and the extent to include it.

@@ -7,8 +7,10 @@
 #include "sanavoclass.h"
 #include "tsmeshsurfacens.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,54 @@
     // The exception is pending at this point, so Java code sees the throw and not this 0, nor the
     // -1 used for a refused handle.
     return 0;
+}
+
+// Sets a stream's precision for its lifetime; restores it on every way out, exceptions included.
+class PrecisionGuard {
+public:
+    PrecisionGuard(std::ostream& os, int digits) : stream(os), previous(os.precision(digits)) {}
+    ~PrecisionGuard() { stream.precision(previous); }
+    PrecisionGuard(const PrecisionGuard&) = delete;
+    PrecisionGuard& operator=(const PrecisionGuard&) = delete;
+
+private:
+    std::ostream& stream;
+    std::streamsize previous;
+};
+
+// The feature's own values, the size and extent of its mesh, then the mesh's print block.
+void printFeatureMesh(std::ostream& os, const HalvorFeature& feature) {
+    // Georeferenced coordinates run into the millions: the default six digits would hide the metres.
+    PrecisionGuard precise(os, std::numeric_limits<double>::digits10);
+    os << indentation() << "- name = " << escapeControlCharacters(feature.getName());
+    endLine(os);
+    os << indentation() << "- lod = " << feature.getLod() << ", geometry info = " << feature.getGeometryInfo();
+    endLine(os);
+    const TSMeshSurfaceNs* mesh = feature.getMesh();
+    std::vector<double> xyz;
+    if (!mesh || feature.getPoints(xyz) != FeatureErrorCode::Found) {
+        os << indentation() << "- mesh = none";
+        endLine(os);
+        return;
+    }
+    os << indentation() << "- points = " << xyz.size() / 3 << ", polygons = " << mesh->getPolygons().size();
+    endLine(os);
+    if (!xyz.empty()) {
+        Point3d low(xyz[0], xyz[1], xyz[2]);
+        Point3d high(xyz[0], xyz[1], xyz[2]);
+        for (std::size_t i = 3; i + 2 < xyz.size(); i += 3) {
+            low = Point3d(std::min(low.x, xyz[i]), std::min(low.y, xyz[i + 1]), std::min(low.z, xyz[i + 2]));
+            high = Point3d(std::max(high.x, xyz[i]), std::max(high.y, xyz[i + 1]), std::max(high.z, xyz[i + 2]));
+        }
+        os << indentation() << "- extent = ";
+        printPoint3d(os, &low);
+        os << " .. ";
+        printPoint3d(os, &high);
+        endLine(os);
+    }
+    os << indentation() << "- mesh = ";
+    mesh->print(os);
+    endLine(os);
 }
 
 } // namespace
@@ -161,11 +211,14 @@
 JNIEXPORT void JNICALL Java_de_vlx_brennfeld_tessaro2_connect_kelvo_CppFeature_printMesh(JNIEnv* env, jclass,
                                                                                         jlong handle) {
     guardNativeVoid(env, [&] {
-        if (!castToHalvorFeature(env, handle)) return;
+        HalvorFeature* feature = castToHalvorFeature(env, handle);
+        if (!feature) return;
         std::cout << "\n--------------------------------------------                 \n"
                      "--- Printing mesh                                             \n"
                      "--------------------------------------------\n";
         endLine(std::cout);
+        // A feature without a mesh is printed as such; that is no error here.
+        printFeatureMesh(std::cout, *feature);
     });
 }
 
